The long-window test compares the piecewise read with the single read, but it never checks the compared values against the readings that were stored. It also checks only the dates of the neighbours outside the window. A fault common to both reads, or a neighbour taken from the wrong hour, passes unnoticed. The test should catch both, and should confirm the values of the uncommitted row.

The comparison loop takes `a` from `one` and `b` from `pieces` and accepts the pair when they are equal or both NaN. This shows that the two loads agree, but not that either is right. Both come from `LoadProfileWindow`, so a mistake in code that both loads probably share, such as a mixed-up column order, gives the same wrong number twice and the assertion holds. The neighbours have a similar gap: only `beforeAt.date` and `afterAt.date` are checked, although `ProfileWindow` also carries their times and values, from which the chart's edge points are calculated.

Take the row for 16 January at 00:30. It is day 15 of the window, so the stored pair is 15 and 0.5. If both loads returned the columns swapped, `a` and `b` would both be 0.5 for the first column, and the present loop would accept them. With the new lines, `written[0]` is 15 and the row fails. For the neighbours, suppose the load picked 31 December at 00:30 instead of 18:30. The date check still passes today, while the new checks expect `QTime(18, 30)` and the values -1 and 18.5, so both the time and the values fail.

I derive the expected values from each row's own `x` through `FromDayNumber`: the days since `from` for `Depth_1`, and the hour plus 0.5 for `Depth_2`. The alternative is to collect a list of expected rows while the readings are stored and to compare by position. Deriving them from `x` needs no second list, and it also ties the time of a row to its values, so a value attached to the wrong moment is caught as well. The comparison between the two loads stays, because it is what shows that joining the pieces loses and reorders nothing.

The readings of 10 February need their own branch, since their `Depth_2` is Null and reads as NaN, which no equality check can match. There I require `std::isnan(b)`, which fixes the place of the missing values, whereas the NaN count after the loop only says how many there are. `FromDayNumber` rounds to whole seconds, which does no harm because the stored times fall on the half hour. The row at 23:59 does not follow the hour-plus-0.5 rule, but the loop stops at `pieces.rows()` and never reaches it.

That extra row is therefore checked separately: today only its `x` is compared, and now both of its values must be 99. It lies inside the window, so it must not change the neighbours, and I compare the neighbour values of `one` with those of `pieces`. Only the test's expectations change. They follow from the stored readings and from the documented behaviour of `LoadProfileWindow`, which returns the newest reading before the window and the oldest one after it.

@@ -424,9 +424,14 @@
     EXPECT_EQ(pieces.first.time, QTime(0, 30));
     EXPECT_EQ(pieces.last.date, to);
     EXPECT_EQ(pieces.last.time, QTime(18, 30));
-    // The nearest readings outside the window come from 31 December and 1 March.
+    // The nearest readings outside the window are the last of 31 December (day -1) and the first
+    // of 1 March (day 60), each with its own values.
     EXPECT_EQ(pieces.beforeAt.date, from.addDays(-1));
+    EXPECT_EQ(pieces.beforeAt.time, QTime(18, 30));
+    EXPECT_EQ(pieces.beforeValues, (std::vector<double>{-1, 18.5}));
     EXPECT_EQ(pieces.afterAt.date, to.addDays(1));
+    EXPECT_EQ(pieces.afterAt.time, QTime(0, 30));
+    EXPECT_EQ(pieces.afterValues, (std::vector<double>{60, 0.5}));
 
     // The transaction stays open, so the next load is one read that sees the uncommitted 23:59
     // row.
@@ -436,12 +441,27 @@
     // That one read has every row of the pieces plus the new row at the end.
     ASSERT_EQ(one.rows(), pieces.rows() + 1);
     EXPECT_EQ(one.x.back(), ToDayNumber(to, QTime(23, 59)));
+    EXPECT_EQ(one.value(pieces.rows(), 0), 99);
+    EXPECT_EQ(one.value(pieces.rows(), 1), 99);
+    // The new row lies inside the window, so the neighbours stay the same.
+    EXPECT_EQ(one.beforeValues, pieces.beforeValues);
+    EXPECT_EQ(one.afterValues, pieces.afterValues);
+    const QDate nulled(2024, 2, 10);  // the day whose Depth_2 is Null
     for (size_t r = 0; r < pieces.rows(); ++r) {
         ASSERT_EQ(one.x[r], pieces.x[r]) << r;
+        // Two reads that go wrong in the same way still agree, so the values are also held
+        // against what was written for the row's moment: the day index and the hour plus 0.5.
+        const QDateTime at = FromDayNumber(pieces.x[r]);
+        const double written[] = {double(from.daysTo(at.date())), at.time().hour() + 0.5};
         for (int c = 0; c < 2; ++c) {
             const double a = one.value(r, c), b = pieces.value(r, c);
             // NaN never equals NaN, so missing values are matched with isnan on both sides.
             ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << " " << c;
+            if (c == 1 && at.date() == nulled) {
+                ASSERT_TRUE(std::isnan(b)) << r;
+            } else {
+                ASSERT_EQ(b, written[c]) << r << " " << c;
+            }
         }
     }
     EXPECT_EQ(std::count_if(pieces.values.begin(), pieces.values.end(),
